When a load leaves an empty view, the message blames the layer's filters for points that the range window had already left out, so its counts do not add up and the user adjusts the wrong setting. The message should count only points within the window against the filters, and say how many lie nearer than Range Min or farther than Range Max. It should also give the SNR span of the points under the SNR limit. The ranges it quotes must stay right when the first point has no finite range, and "the the other" should read properly.

The message for an empty layer is built from one walk over the layer's points. That walk counts all points, the valid ones, those inside the range window and those inside it that the SNR limit dropped, and it tracks the nearest and farthest range. If any point is valid, nothing is explained. Otherwise the counts choose a sentence about the range window, the SNR limit, the clutter filter, or both filters.

The counts are sound, but the sentences about the filters use the wrong one. `byClutter` is `inWindow - belowSnr`, so it speaks of points within the window, while the `points` string quotes `count`, which is every point in the layer. Whenever some points lie outside the window, the SNR limit or the clutter filter is therefore charged with points it did not drop, and the window's share is not mentioned.

Take a window of 10 to 20 m and a layer of 1000 points: 700 nearer than 10 m, 200 farther than 20 m, and 100 inside with an SNR between 3.2 and 7.8. With a threshold of 8 and no valid point, the present text says that the SNR limit leaves none of the 1000 points. A user who reads that turns the limit down and gets at most 100 points, with no hint that the window hides the other 900.

The sentence that names both filters is worse, because its arithmetic is on display. If 60 of those 100 points fall under the SNR limit and the clutter filter removes 40, the text speaks of 1000 points, then says that the SNR limit left out 60 and the clutter filter "the other 40". Those numbers cannot be reconciled by anyone reading them.

I want the filter sentences to quote the points within the window, and to name the window when it holds fewer points than the layer. For the example, the sentence then speaks of the 100 points within the range window 10.00 to 20.00 m, and 60 plus 40 adds up. When every point is inside the window, `inWindow` equals `count`, so that sentence keeps its present wording, apart from the article I come to below.

The points outside the window deserve a line of their own, split by the end of the window they miss, because that tells the user which of the two fields to change. For the example it reads "Outside the range window: 700 points nearer than Range Min, 200 points farther than Range Max." An end that has no points is left out, and the line disappears when there are none at either end.

The same split helps when no point is inside the window at all. If the ranges run from 2 to 80 m and the window is 10 to 20 m, the present message says that none lies within the window and then quotes a span that covers it, which looks like a contradiction. I add the two counts there only when both ends have points. When all points are on one side, the span already says so.

The SNR sentence quotes only the threshold, whereas the range sentence quotes what the points actually have. The walk already looks at each SNR to count `belowSnr`, so tracking the smallest and largest of them costs next to nothing. The message can then say that the SNR under the limit runs from 3.20 to 7.80, which shows whether the limit is slightly or hopelessly too high. I do not suggest a setting, because the request carries a level that `LowIntensityThreshold` turns into a value, and naming a level would mean assuming how those levels are ordered.

Tracking a second span brings out a flaw in the first. `nearest` and `farthest` are seeded when `count == 1`, but `count` is incremented before the test that skips a non-finite range. If the first point has a NaN range and the next ones are at 30 and 40 m, the seed never happens: `nearest` stays 0, and the message claims ranges from 0.00 to 40.00 m. It also keeps the hint about georeferenced coordinates from appearing, since that depends on `nearest` exceeding `kRangeFieldLimit`.

A small value type that remembers whether it has taken any value removes the dependence on the point counter. It serves both the ranges and the SNRs, ignores values that are not finite, and gives 30.00 to 40.00 m for the case above. When no point has a finite range it stays at zero, which is what the message prints today for such a layer.

I prefer to gather the counts in one tally with a method that takes a point, instead of adding four more local variables to a function that is already long. `PointTests` and `TestsOf` hold the window, the SNR switch and the threshold from the same request, so the tally can use them and the threshold is no longer worked out separately here. The comment on `PointTests` says its tests are applied as merged points are converted, so it has to mention this second use. The walk stays under the layer's lock, and the strings are built after the lock is released, as now.

Points without a finite range need care in the new wording. They count towards the total but are neither nearer nor farther, so the outside line gives separate counts for the two ends and makes no claim to cover the rest. If they are the only points not inside, the filter sentence still names the window and the outside line is omitted. Both statements remain true.

One wording slip sits in the middle of these sentences. When some waveforms lack a finite time offset, `others` is "the other ", and the sentences put it after "none of the ", which gives "none of the the other". Making it "other " corrects the window sentence and the filter sentences together, and I am reworking those sentences anyway.

Tests should pin the mixed layer above for the SNR limit alone, for the clutter filter alone and for both, checking that the quoted count is 100 and that 700 and 200 appear against the right ends. One case with every point inside should show that no outside line appears. Another should put points on both sides of an empty window, and one should start with a NaN range and check the quoted span. Existing tests that compare a whole message with points below the SNR limit would probably need the extra line, so that still has to be checked; ones that look for the leading sentence with every point inside the window should hold.

@@ -64,7 +64,8 @@
 // so a few thousand points already repay the start of a thread of their own.
 constexpr std::size_t kConvertPointsPerThread = 8192;
 
-// The point-by-point filters of a job, applied as the merged points are converted.
+// The point-by-point filters of a job, applied as the merged points are converted and asked
+// again for the message that says why a layer shows nothing.
 struct PointTests {
     float minRange = 0.0f;
     float maxRange = 0.0f;
@@ -359,6 +360,62 @@
 
 namespace {
 
+// The smallest and the largest of the finite values added; both 0 while there is none.
+struct ValueExtent {
+    float low = 0.0f;
+    float high = 0.0f;
+    bool any = false;
+
+    void Add(float value)
+    {
+        if (!std::isfinite(value))
+            return;
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+    std::string Text() const { return numtext::Fixed(low, 2) + " to " + numtext::Fixed(high, 2); }
+};
+
+// What the range window and the filters made of a layer's points.
+struct LayerTally {
+    uint64_t count = 0, valid = 0, inWindow = 0;
+    uint64_t nearer = 0, beyond = 0;  // outside the window, by the end they miss
+    uint64_t belowSnr = 0;            // within the window, dropped by the SNR limit
+    ValueExtent ranges;
+    ValueExtent snrs;  // of the points in belowSnr
+
+    void Add(const ProcessedPoint& p, const PointTests& tests)
+    {
+        ++count;
+        valid += p.valid ? 1 : 0;
+        if (!std::isfinite(p.range))
+            return;
+        ranges.Add(p.range);
+        if (PointFilter::OutsideGate(p, tests.minRange, tests.maxRange)) {
+            ++(p.range < tests.minRange ? nearer : beyond);
+            return;
+        }
+        ++inWindow;
+        // The clutter filter runs on what the SNR limit kept.
+        if (!p.valid && tests.lowIntensity && p.snr < tests.threshold) {
+            ++belowSnr;
+            snrs.Add(p.snr);
+        }
+    }
+};
+
+// A line with the points outside the range window, by the end they miss; empty without any.
+std::string OutsideText(const LayerTally& tally)
+{
+    std::string text;
+    if (tally.nearer > 0)
+        text = std::to_string(tally.nearer) + " points nearer than Range Min";
+    if (tally.beyond > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(tally.beyond) + " points farther than Range Max";
+    return text.empty() ? text : "\nOutside the range window: " + text + ".";
+}
+
 // The recording's waveforms, and those without a finite time offset (whose ranges, and so
 // points, cannot be had). Reads each line's head only.
 void CountTimeOffsets(const std::string& path, uint64_t& waveforms, uint64_t& nonFinite)
@@ -411,30 +468,18 @@
     const float low = request.filters.rangeMin, high = request.filters.rangeMax;
     if (!layer || !(high > low))
         return dropped;
-    uint64_t count = 0, valid = 0, inWindow = 0, belowSnr = 0;
-    float nearest = 0.0f, farthest = 0.0f;
-    const float threshold =
-        PointFilter::LowIntensityThreshold(static_cast<uint32_t>(std::max(request.lowIntensityLevel, 0)));
+    const PointTests tests = TestsOf(request);
+    LayerTally tally;
     {
         std::lock_guard layerLock(layer->Mutex());
-        for (const ProcessedPoint& p : layer->Points()) {
-            ++count;
-            valid += p.valid ? 1 : 0;
-            if (!std::isfinite(p.range))
-                continue;
-            const bool inside = !PointFilter::OutsideGate(p, low, high);
-            inWindow += inside ? 1 : 0;
-            // The clutter filter runs on what the SNR limit kept.
-            belowSnr += inside && !p.valid && request.lowIntensityFilter && p.snr < threshold ? 1 : 0;
-            nearest = count == 1 || p.range < nearest ? p.range : nearest;
-            farthest = count == 1 || p.range > farthest ? p.range : farthest;
-        }
-    }
-    if (valid > 0)
+        for (const ProcessedPoint& p : layer->Points())
+            tally.Add(p, tests);
+    }
+    if (tally.valid > 0)
         return dropped;
     const std::string window = numtext::Fixed(low, 2) + " to " + numtext::Fixed(high, 2) + " m";
-    const std::string others = dropped.empty() ? "" : "the other ";
-    if (count == 0) {
+    const std::string others = dropped.empty() ? "" : "other ";
+    if (tally.count == 0) {
         if (report.nonFinite > 0) {
             refused = true;
             return joined(dropped, "None of the points of " + path + " has a finite position: nothing is shown.");
@@ -446,32 +491,43 @@
                                    ": nothing is shown.\nSet the layer's Range Min and Range Max in the Layers dialog "
                                    "and load the file again.");
     }
-    if (inWindow == 0) {
-        const std::string none = "None of the " + others + std::to_string(count) + " points of " + path +
-                                 "\nlies within the range window " + window + "\n(their ranges run from " +
-                                 numtext::Fixed(nearest, 2) + " to " + numtext::Fixed(farthest, 2) + " m): nothing is shown.";
+    if (tally.inWindow == 0) {
+        std::string none = "None of the " + others + std::to_string(tally.count) + " points of " + path +
+                           "\nlies within the range window " + window + "\n(their ranges run from " +
+                           tally.ranges.Text() + " m): nothing is shown.";
+        // Ranges that run across the window look like a contradiction without the two counts.
+        if (tally.nearer > 0 && tally.beyond > 0)
+            none += OutsideText(tally);
         // Georeferenced coordinates (a survey grid's, hundreds of kilometres from its origin)
         // lie beyond every window the dialog can set: no Range Min and Range Max would help.
-        if (nearest > kRangeFieldLimit)
-            return joined(dropped, none + "\nIts coordinates lie " + numtext::Fixed(nearest / 1000.0, 1) +
+        if (tally.ranges.low > kRangeFieldLimit)
+            return joined(dropped, none + "\nIts coordinates lie " + numtext::Fixed(tally.ranges.low / 1000.0, 1) +
                    " km or more from the scanner, as georeferenced ones do:\na range window reaches " +
                    numtext::Fixed(kRangeFieldLimit, 0) +
                    " m at most, and none shows them. The viewer shows points about the scanner:\nopen the file as "
                    "it was written in the scanner's own coordinates, before it was georeferenced.");
         return joined(dropped, none + "\nSet the layer's Range Min and Range Max in the Layers dialog and load the file again.");
     }
-    const std::string snr = "its SNR limit (SNR under " + numtext::Fixed(threshold, 0) + ")";
+    const std::string snr = "its SNR limit (SNR under " + numtext::Fixed(tests.threshold, 0) + ")";
     const std::string clutter = "its clutter filter (no close neighbour within " +
                                 numtext::Fixed(request.filters.clutterMinDistance, 3) + " m)";
-    const uint64_t byClutter = inWindow - belowSnr;
-    const std::string points = others + std::to_string(count) + " points of " + path;
+    const uint64_t byClutter = tally.inWindow - tally.belowSnr;
+    // The filters answer for the points within the window only; the window for the others.
+    const std::string points = others + std::to_string(tally.inWindow) + " points of " + path +
+                               (tally.inWindow < tally.count ? " within the range window " + window : "");
+    std::string details;
+    if (tally.snrs.any)
+        details = "\nThe SNR of the points under the limit runs from " + tally.snrs.Text() + ".";
+    details += OutsideText(tally);
     if (byClutter == 0)
-        return joined(dropped, "The layer's " + snr.substr(4) + " leaves none of the " + points + ": nothing is shown.");
-    if (belowSnr == 0)
-        return joined(dropped, "The layer's " + clutter.substr(4) + " leaves none of the " + points + ": nothing is shown.");
+        return joined(dropped, "The layer's " + snr.substr(4) + " leaves none of the " + points +
+                                   ": nothing is shown." + details);
+    if (tally.belowSnr == 0)
+        return joined(dropped, "The layer's " + clutter.substr(4) + " leaves none of the " + points +
+                                   ": nothing is shown." + details);
     return joined(dropped, "The layer's filters leave none of the " + points + ": " + snr + " left out " +
-                               std::to_string(belowSnr) + " and " + clutter + " the other " + std::to_string(byClutter) +
-                               "; nothing is shown.");
+                               std::to_string(tally.belowSnr) + " and " + clutter + " the other " +
+                               std::to_string(byClutter) + "; nothing is shown." + details);
 }
 
 std::string ProcessingManager::TakeReportLocked()
